When a selection announces no prompt, the engine tests record the failed count but then still read the last element of an empty vector, which is undefined behaviour and can take down the whole test run. A missing announcement should show up as ordinary failed checks. The file resolution test should also verify which slot each selection lands on, because today it ignores that result.

The fixture's After() clears Prompts, selects a value, expects exactly one announcement and returns the slot of the last prompt. For the case where nothing was announced it returns -1, and its comment says this avoids reading an empty vector. That protection covers only After() itself. Prompts is still empty when the function returns, and the size check is an EXPECT_EQ, so the test carries on. The file resolution test then calls Prompts.back() directly after After(3), After(4), After(5) and After(6). On an empty vector that call is undefined behaviour, so a missing signal may end in a crash instead of a readable failure.

The same test also throws away the value After() returns. The -1 is therefore never compared with anything there, and neither is a wrong slot. If the engine announced the right file for value 4 but left Slot at 3, the checks on File.Kind and File.Error would still pass.

I want to fix the first problem inside After(), because that is where the empty vector arises. When nothing has arrived, After() records a stand-in TPrompt whose Slot is -1, and it then returns the slot of the last entry as before. Any Prompts.back() that follows a call to After() then has an element to read. Turning the size check into an ASSERT_EQ is not possible, since a fatal assertion needs a function returning void and After() returns int. Guarding each read in the tests would repeat the same condition many times and would be easy to forget in the next test. The stand-in has to be added after the size check, otherwise that check would count it and the missing announcement would pass.

Take value 6 with no announcement. Today the size check fails with 0 against 1, After() returns -1, nobody looks at it, and the next line reads from an empty vector. With the stand-in, the size check fails in the same way, the slot comparison fails with -1 against 6, and the test goes on safely. The checks for TPromptKind::None and an empty Path would pass on the stand-in, because those are the defaults of TPrompt's file. That is a good reason to compare the slot in this test too. The ASSERT_EQ on the neighbour count then stops the test, since the stand-in has no neighbours. For value 3 with one announcement, After() returns 3 both before and after, and no stand-in is created.

The slot expectations are safe against the engine as it stands: values 0 to 122 select the slot of the same number, apart from 122 in file display, and this test uses only 3 to 6. I keep them as EXPECT_EQ, so one wrong slot does not hide the results for the later files. The existing checks on kind, path, page, error text and neighbours all stay. No separate test for the stand-in seems worthwhile, because it appears only when a check has already failed.

@@ -40,9 +40,15 @@
         Prompts.clear();
         Engine.Select(value, TSelectOrigin::Midi);
         EXPECT_EQ(Prompts.size(), 1u) << value;
-        // Returns -1 when nothing was announced, so the slot comparison fails visibly instead of
-        // reading an empty vector.
-        return Prompts.empty() ? -1 : Prompts.back().Slot;
+        // When nothing was announced, a stand-in with slot -1 takes the prompt's place. The slot
+        // comparison then fails visibly, and a test that goes on to read Prompts.back() does not
+        // read an empty vector. It is added after the size check, which must not count it.
+        if (Prompts.empty()) {
+            TPrompt missing;
+            missing.Slot = -1;
+            Prompts.push_back(missing);
+        }
+        return Prompts.back().Slot;
     }
 
     TShow Show;
@@ -141,7 +147,7 @@
     Engine.SetFileDisplay(true);
     Engine.SetStagePage(TStagePage::Lyric);
 
-    After(3);
+    EXPECT_EQ(After(3), 3);
     const TPrompt pdf = Prompts.back();
     EXPECT_EQ(pdf.File.Kind, TPromptKind::Pdf);
     EXPECT_EQ(pdf.File.Path, QFileInfo(path).absoluteFilePath());
@@ -150,12 +156,14 @@
     // is slot 5.
     ASSERT_EQ(pdf.Neighbours.size(), 1u) << "slot 2 is empty";
     EXPECT_EQ(pdf.Neighbours[0].Kind, TPromptKind::BadPage);
-    After(4);
+    EXPECT_EQ(After(4), 4);
     EXPECT_EQ(Prompts.back().File.Kind, TPromptKind::BadPage);
     EXPECT_EQ(Prompts.back().File.Error, QStringLiteral("'x' is not a valid integer value"));
-    After(5);
+    EXPECT_EQ(After(5), 5);
     EXPECT_EQ(Prompts.back().File.Kind, TPromptKind::WebAddress);
-    After(6);
+    // The slot matters here in particular: None and an empty path are also what a prompt holds
+    // when no file was resolved for it at all.
+    EXPECT_EQ(After(6), 6);
     // A missing file resolves to None with an empty path rather than to an error.
     EXPECT_EQ(Prompts.back().File.Kind, TPromptKind::None);
     EXPECT_TRUE(Prompts.back().File.Path.isEmpty());
